Some checks in the class registration test can pass or crash for the wrong reason. CreateObject returning null for Entity is taken as proof that the registry knows the class but does not build it, yet an unregistered name gives null too. The base-class checks use a looked-up class id without confirming that the class was found, and the class-name check assumes that every object has a property table. A missing registration or table should fail the test with the class named, and the Entity check should pass only when Entity is registered.

The weakest check is the last one. It expects `CreateObject("Entity")` to be null, and its comment explains that Entity has a class id but is not built by the registry. However, `CreateObject` is documented to return null for two reasons: the name is unknown, or the class has no creator. The present line cannot tell these apart, so the half of the comment about the class id is never tested.

Suppose the registration of Entity is lost. `FindClassId("Entity")` then gives -1 and `CreateObject("Entity")` gives null, so the present expectation passes. The SceneEntity check just above does not help, because the base class is passed to registration as a plain string, and SceneEntity can still report "Entity" as its base when no such row exists. With the new lines, `EXPECT_GE` compares -1 with 0 and fails. When Entity is registered, its id is 0 or higher, that check passes, and the null result then says what the comment claims.

The base-class checks have a related problem. Each one passes the result of `FindClassId` straight into `GetBaseClassName`. If SceneEntity is not registered, the present line calls `GetBaseClassName(-1)`. The registry header does not say what that call returns, so the outcome could be a confusing string mismatch or an invalid read, and whether it is bounds-checked still has to be confirmed. I do not want the test to depend on the answer. With the new lines the same situation stops at `ASSERT_GE(classId, 0)`, and the message says that SceneEntity is not registered.

I put that lookup into a small helper, `ExpectRegisteredBase`, because three checks need the same sequence of finding the id, requiring it to be valid and comparing the base name. Writing an id variable and an assertion three times in the test body would work, but it would hide the pairs of names that matter. The fatal assertion returns only from the helper, so a missing SceneEntity does not stop the Entity checks from running. A failure is reported at a line inside the helper, which is why both messages carry the class name. The alternative of changing the registry so that it tolerates -1 belongs to another file and would still not make the failure clear here.

The class-name check in the loop has the same kind of gap. `GetClassProperties()` returns null for the root class, so a creator that builds an object without a property table makes the present line dereference a null pointer. The whole test program would then crash without saying which class caused it. I take the table into a local, assert that it is not null with the name in the message, and then make the same comparison against `std::string(name)`. For a correctly declared class such as GameConfig the result does not change: the table exists and its name must still equal "GameConfig".

The Entity check also compares a raw pointer that nobody owns. If the registry ever did build an Entity, the expectation would fail as it should, but the object would leak. Holding the result in a `std::unique_ptr` follows what the test already does with the objects in the loop. It matters only on the failing path, since the expected value is null.

No existing expectation becomes weaker: the three base names are still compared exactly, and null is still required for Entity. The one new demand on the program is that Entity has a class id, which the existing comment already states as fact. I do not add a null check for `CreateObject("SceneEntity")`, although the comment about the entity manager suggests that it would hold, because how SceneEntity is registered should be checked first. The opening comment of the file speaks loosely of "an entity class" being known by name, so I reword it to say that Entity itself must have a class id.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegisterAllClasses puts every class a data file can name into the RTTI registry,
  * that calling it twice adds nothing, and that each name builds an object reporting that same
- * class name. It also checks base-class links looked up by class id, and that an entity class is
- * known by name while CreateObject still gives null for Entity.
+ * class name. It also checks base-class links looked up by class id, and that Entity has a class id
+ * while CreateObject still gives null for it. A class missing from the registry fails these checks
+ * by name instead of passing for an unbuildable one.
  */
 #include "core/reflection/RTTIClassRegistry.h"
 #include "core/reflection/RTTIPolyBaseClass.h"
@@ -14,6 +15,18 @@
 
 #include <memory>
 #include <string>
+
+namespace
+{
+// Expects `className` to be registered with `baseClassName` as its base. FindClassId gives -1 for an
+// unknown name; that is no id to look a base up with, so the missing class is reported instead.
+void ExpectRegisteredBase(const char* className, const char* baseClassName)
+{
+    const int classId = RTTIClassRegistry::FindClassId(className);
+    ASSERT_GE(classId, 0) << className << " is not registered";
+    EXPECT_STREQ(RTTIClassRegistry::GetBaseClassName(classId), baseClassName) << className;
+}
+} // namespace
 
 // Every class a data file may name is made by name once the areas are registered, whatever the
 // linker kept; registering again adds no row.
@@ -43,7 +56,11 @@
         ASSERT_NE(object, nullptr) << name;
         // The object's own properties must carry the requested name, so a name cannot be wired to
         // another class's factory.
-        EXPECT_EQ(object->GetClassProperties()->GetClassName(), std::string(name));
+        // The root class answers null, so a class without a table of its own is reported by name
+        // before the table is read.
+        const RTTIPropertiesBase* properties = object->GetClassProperties();
+        ASSERT_NE(properties, nullptr) << name << " has no property table";
+        EXPECT_EQ(properties->GetClassName(), std::string(name));
     }
     std::unique_ptr<RTTIPolyBaseClass> config(RTTIClassRegistry::CreateObject("GameConfig"));
     // dynamic_cast proves the factory builds the real GameConfig type, not just an object that
@@ -51,12 +68,14 @@
     EXPECT_NE(dynamic_cast<GameConfig*>(config.get()), nullptr);
     // GameConfig's registered base is EngineConfig, while OutlineParams sits directly on
     // RTTIPropertiesBase.
-    EXPECT_STREQ(RTTIClassRegistry::GetBaseClassName(RTTIClassRegistry::FindClassId("GameConfig")), "EngineConfig");
-    EXPECT_STREQ(RTTIClassRegistry::GetBaseClassName(RTTIClassRegistry::FindClassId("OutlineParams")),
-                 "RTTIPropertiesBase");
+    ExpectRegisteredBase("GameConfig", "EngineConfig");
+    ExpectRegisteredBase("OutlineParams", "RTTIPropertiesBase");
     // Entities are known by name for records, but only the entity manager makes them.
-    EXPECT_STREQ(RTTIClassRegistry::GetBaseClassName(RTTIClassRegistry::FindClassId("SceneEntity")), "Entity");
-    // Null is the expected answer here: Entity has a class id and a base link for records, but the
-    // registry does not build it.
-    EXPECT_EQ(RTTIClassRegistry::CreateObject("Entity"), nullptr);
+    ExpectRegisteredBase("SceneEntity", "Entity");
+    // CreateObject gives null for an unknown name as well, so Entity must have a class id for the
+    // null below to mean that the registry knows the class and does not build it.
+    EXPECT_GE(RTTIClassRegistry::FindClassId("Entity"), 0) << "Entity is not registered";
+    // Owned like the objects above, so that an Entity built by mistake is freed.
+    std::unique_ptr<RTTIPolyBaseClass> entity(RTTIClassRegistry::CreateObject("Entity"));
+    EXPECT_EQ(entity, nullptr);
 }
